The check in the portal tests that a screenshot request carries `interactive=False` and the application's token depends on how quickly the fake portal's printed output arrives. The test waits once, for at most 100 ms, and then takes whatever is there. On a busy machine the output can come later or in pieces, and the test then fails although the request was right. The check should wait for the expected output within a generous limit, and go on as soon as it has arrived. A wrong or missing value must still fail and show what was printed.

`requests()` calls `process_.waitForReadyRead(100)`, ignores the result, and returns whatever `readAll()` gives at that moment. The test then looks for two texts in that string: `interactive=False` and the start of the token. So the check is really about two things at once, what the portal was asked and whether the fake's standard output reached the test in time. Only the first is worth testing.

The cause is that the picture and the printed text travel separately. `grab()` finishes when the portal's answer has come over the bus, while the text comes through the process's pipe. Nothing in these lines orders the two, so the picture can be here while the text is still on its way. Besides, `waitForReadyRead` reports that some new data has arrived, not that a complete message has.

Suppose the fake is held up and its text reaches the pipe 150 ms after `requests()` is entered. Today the wait ends at 100 ms, `readAll()` returns an empty array, and both expectations fail with an empty message. With the new loop the first read is empty too, but the wait may last up to `kPrintMs`, which is 5000. It returns when the text arrives at about 150 ms, the next pass reads it, both texts are found, and the string is returned.

Now suppose the output arrives in two chunks, the first ending just after `interactive=False` and the second holding the token. Today a single wait can return on the first chunk, so the token expectation fails if `readAll()` runs before the second one is in. The new loop keeps the first chunk in `printed`, sees that one of the expected texts is missing, and waits again. I collect bytes and decode the whole array on each pass, so a chunk boundary inside a multi-byte character does no harm either.

Raising 100 to a larger number would be the smallest change, but it is a poor one. `waitForReadyRead` waits for new data, so if the text is already in the `QProcess` buffer when `requests()` is called, the call sits out its whole limit. That costs 100 ms now and would cost seconds with a safer number, and split output would still be cut short. Waiting for a complete line would be closer, but it assumes that both values are printed on one line, which I would have to check in the fake. Passing the expected texts in needs no such assumption, and reading before waiting makes the ordinary case return at once.

The loop needs a firm end. One `QElapsedTimer` covers the whole call, and each wait gets only the time that is left, so a process that keeps printing other things cannot extend the limit. When a wait returns false, either because the time is over or because the process has ended, `more` becomes false and the loop does one last read before it returns. Text that arrived just before the process ended is therefore still seen.

A genuine fault must stay visible. If the fake printed `interactive=True`, the loop would run to its limit and return the text as it stands, and the expectation in the test would fail. That is why `requests()` returns the string and makes no judgement itself: the assertions stay in the test, under its `SCOPED_TRACE`. The price is a failing run that takes up to 5 seconds longer per mode, which I accept because a passing run does not pay it. The failure message now names the missing text as well as the output.

On the calling side the two texts move into one list, which is used both for the wait and for the expectations, so the two cannot drift apart. Both are still required in each mode, so no check gets weaker. The signature of `requests()` changes, but the class sits in this test's own file, so the call has to change along with it and nothing outside is affected. `std::all_of` needs `<algorithm>`. I would not add a separate test for the waiting itself, since it would need a fake that delays its output on purpose; the existing picture test exercises the loop in both modes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,8 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr int kShortLimitMs = 400;
 constexpr int kStartMs = 10000;
+// The fake's print may come this long after its answer.
+constexpr int kPrintMs = 5000;
 
 bool portalOnBus()
 {
@@ -58,11 +61,27 @@
 
     bool ready() const { return ready_; }
 
-    // What it printed about the requests it took.
-    QString requests()
-    {
-        process_.waitForReadyRead(100);
-        return QString::fromUtf8(process_.readAll());
+    // What it printed about the requests it took. The answer can be here
+    // before the print is, or with only a part of it, so this reads on until
+    // each of `expected` has come, the fake has ended or the limit is over.
+    QString requests(const QStringList &expected)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray printed;
+        bool more = true;
+        while (true) {
+            printed += process_.readAll();
+            const QString text = QString::fromUtf8(printed);
+            const bool complete =
+                std::all_of(expected.cbegin(), expected.cend(),
+                            [&text](const QString &part) { return text.contains(part); });
+            if (complete || !more)
+                return text;
+            // One limit for the whole call, however many pieces come.
+            const int left = kPrintMs - int(clock.elapsed());
+            more = left > 0 && process_.waitForReadyRead(left);
+        }
     }
 
 private:
@@ -115,9 +134,13 @@
         EXPECT_EQ(source_->lastOutcome(), Outcome::Pictured);
         EXPECT_FALSE(QFile::exists(path)) << "the portal's file is left behind";
         // Without the area picker, and with a token of its own.
-        const QString requests = portal.requests();
-        EXPECT_TRUE(requests.contains(QStringLiteral("interactive=False"))) << requests.toStdString();
-        EXPECT_TRUE(requests.contains(QStringLiteral("token=torvelin"))) << requests.toStdString();
+        const QStringList expected{QStringLiteral("interactive=False"),
+                                   QStringLiteral("token=torvelin")};
+        const QString requests = portal.requests(expected);
+        for (const QString &part : expected) {
+            EXPECT_TRUE(requests.contains(part))
+                << part.toStdString() << " is not in: " << requests.toStdString();
+        }
     }
 }
 
